The virtual relay board prints each command with the time it arrived, but it says nothing about how long a relay stays on. To learn a pulse length, one has to pair the on and off commands by hand and subtract their times, which is slow and error-prone once several relays overlap. When the board is stopped, it should report for each relay that was switched on how many pulses have finished, their shortest, mean and longest on time, and how long the relay has been on if it still is. The report belongs on stderr; the set-report lines must stay as they are.

The tool exists so that the relay output can be tried and its timing seen without a board. At present the timing is only half there. Each command produces a set-report line with the milliseconds since the board was made, followed by the raw bytes. The quantity that matters for a relay is usually the length of its on time, and that is never printed. It is spread over two lines that may have many others between them.

The cause is that the loop keeps only the current state. It overwrites relays with the result of switched, so the state before the command is lost. The arrival time is also computed inside the printf argument and thrown away afterwards. Both pieces are needed to measure a pulse: the moment a relay's bit goes from 0 to 1, and the moment it goes back to 0.

I therefore want to compare the state before and after each command, rather than interpret the command bytes a second time. The function switched already knows what 0xfc, 0xfe, 0xff and 0xfd do. If the timing code decoded them too, there would be two places to keep in step, and the all-on and all-off commands would need their own branches. A comparison of the two state bytes covers all four commands, and an unknown command, which leaves relays as it was, simply shows no change.

Take a relay that is switched on at 100.000 ms, off at 150.000 ms, on again at 200.000 ms and off at 230.000 ms. Today the output is four set-report lines, and the reader has to work out 50 and 30 by subtraction. With the change the same four lines appear, and on stopping there is one more on stderr for relay 1: pulses 2, shortest 30.000 ms, mean 40.000 ms, longest 50.000 ms. For the all-on command 0xfe at 100.000 ms and the all-off command 0xfc at 400.000 ms, the present output is two lines. The new report adds eight, one per relay, each with one pulse of 300.000 ms.

A repeated on command needs care. If relay 1 is on since 100.000 ms and the program sends the on command again at 120.000 ms, the relay has not been released, so the pulse must still count from 100.000 ms. Comparing states gives this for free, because the bit is set both before and after and since is left alone. An off command for a relay that is already off likewise adds no pulse. Counting commands instead of transitions would get both cases wrong.

A relay can still be on when the signal arrives. I do not want to treat that as a finished pulse, because its length is decided by when the user pressed the keys and would distort the shortest or the mean. It should not vanish either, since a relay left on is just the sort of fault one would look for. So the report states separately how long it has been on. With a relay switched on at 500.000 ms and the report made at 800.000 ms, the line says pulses 0 and still on 300.000 ms, and the shortest, mean and longest are left out, which also avoids a division by zero. A relay that never went on gets no line at all.

The arrival time should be taken once per command and used for both the printed line and the pulse. If the clock were read again after the printing, the reported lengths would include the cost of writing to the terminal and would not agree with the set-report lines. With a single value called now they agree, apart from a possible difference in the last digit from rounding to three decimals. A small lambda, sinceMade, holds the clock expression, because the final report needs the same reading to measure relays that are still on.

I considered printing the pulse length beside each off command instead. That would alter the set-report lines, and a script may well read those from stdout, so I would rather leave their format alone. An all-off command would also have to name up to eight lengths on one line. A report at the end, on stderr, keeps stdout to one line per command and is still visible in a terminal. The signal handlers only set stopping, so the loop ends normally and the report can be made just before the UHID_DESTROY event, with ordinary stdio outside any handler.

The storage is a fixed array of eight small records, one per bit of the state byte. Keeping count, sum, minimum and maximum is enough for the report, so a long session does not grow in memory as it would with a list of pulses. The first finished pulse has to set shortest directly, because its initial 0.0 would otherwise win every comparison. The longest time can start from 0.0 safely, since steady_clock never runs backwards.

A test should pin down the transitions: two pulses of different length, a repeated on command, all on followed by all off, and a relay still on at the end. It should also check that stdout holds the same set-report lines as before. These are the times at which this process handles the commands, so they show what the sending program does and not how fast a real relay's contacts move. Checking the whole path needs a machine with /dev/uhid.

@@ -5,11 +5,14 @@
 // its timing seen, without a board.
 //
 //   virtual_relay_board [SERIAL]     (needs /dev/uhid: sudo modprobe uhid)
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM, then reports on stderr, for each relay that
+// was switched on, how many pulses have finished, their shortest, mean and
+// longest on time, and how long the relay has been on if it still is.
 
 #include <linux/uhid.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +38,53 @@
     return command == 0xfc ? 0 : command == 0xfe ? 0xff : command == 0xff ? relays | bit : command == 0xfd ? relays & ~bit : relays;
 }
 
+// How long one relay was on, over its finished pulses. All times in ms.
+struct OnTimes {
+    int pulses = 0;
+    double since = 0.0; // when it last went on, from the making of the board
+    double shortest = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+};
+
+// Takes in the relays that went on or off at the time now. A relay that is
+// told to go on again while it is on stays in the same pulse.
+void noteSwitching(std::array<OnTimes, 8> &onTimes, std::uint8_t before, std::uint8_t after, double now)
+{
+    for (std::size_t k = 0; k < onTimes.size(); ++k) {
+        const bool wasOn = before & (1u << k);
+        const bool isOn = after & (1u << k);
+        OnTimes &relay = onTimes[k];
+        if (isOn && !wasOn) {
+            relay.since = now;
+        } else if (wasOn && !isOn) {
+            const double length = now - relay.since;
+            relay.shortest = relay.pulses == 0 ? length : std::min(relay.shortest, length);
+            relay.longest = std::max(relay.longest, length);
+            relay.total += length;
+            ++relay.pulses;
+        }
+    }
+}
+
+// One line for each relay that was ever on; stdout is left to the commands.
+void reportOnTimes(const std::array<OnTimes, 8> &onTimes, std::uint8_t relays, double now)
+{
+    for (std::size_t k = 0; k < onTimes.size(); ++k) {
+        const bool isOn = relays & (1u << k);
+        const OnTimes &relay = onTimes[k];
+        if (relay.pulses == 0 && !isOn)
+            continue;
+        std::fprintf(stderr, "relay %zu: pulses %d", k + 1, relay.pulses);
+        if (relay.pulses > 0)
+            std::fprintf(stderr, ", shortest %.3f ms, mean %.3f ms, longest %.3f ms", relay.shortest,
+                         relay.total / relay.pulses, relay.longest);
+        if (isOn)
+            std::fprintf(stderr, ", still on %.3f ms", now - relay.since);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +106,10 @@
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::signal(SIGTERM, [](int) { stopping = 1; });
     const auto made = std::chrono::steady_clock::now();
+    const auto sinceMade = [made] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count();
+    };
+    std::array<OnTimes, 8> onTimes{};
     std::uint8_t relays = 0;
     pollfd waiting{uhid, POLLIN, 0};
     while (!stopping) {
@@ -71,13 +125,15 @@
             reply.u.get_report_reply.data[8] = relays;
         } else if (event.type == UHID_SET_REPORT) {
             const auto &report = event.u.set_report;
-            std::printf("set-report %.3f ms:",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count());
+            const double now = sinceMade();
+            std::printf("set-report %.3f ms:", now);
             for (int k = 0; k < report.size; ++k)
                 std::printf(" %02x", report.data[k]);
             std::printf("\n");
             std::fflush(stdout);
+            const std::uint8_t before = relays;
             relays = switched(relays, report.data[1], report.data[2]);
+            noteSwitching(onTimes, before, relays, now);
             reply.type = UHID_SET_REPORT_REPLY;
             reply.u.set_report_reply.id = report.id;
         } else {
@@ -86,6 +142,7 @@
         if (::write(uhid, &reply, sizeof reply) != sizeof reply)
             std::fprintf(stderr, "The board could not answer: %s\n", std::strerror(errno));
     }
+    reportOnTimes(onTimes, relays, sinceMade());
     event = uhid_event{};
     event.type = UHID_DESTROY;
     return ::write(uhid, &event, sizeof event) == sizeof event ? 0 : 1;
